State blocks created with D3DSBT_VERTEXSTATE or D3DSBT_PIXELSTATE miss state that both kinds of processing depend on. A vertex block restores the fog switch but not the fog start, end and density, nor the shade mode. A pixel block restores the stage operations but not the texture coordinate index or the texture transform flags. Applying such a block therefore leaves a mix of saved and current settings. Vertex blocks should also capture and apply those four render states, and pixel blocks those two stage states. What D3DSBT_ALL blocks hold must stay the same.

The fault is in how StateMask::ForType sorts states into categories. For render states it evaluates `pixelStates.test(state) ? pixel : vertex`, and for stage states `vertexState ? vertex : pixel`. Both expressions give each state exactly one owner. If a state matters to vertex processing and to pixel processing alike, one of the two partial block types has to go without it.

Fog shows this most clearly. The comment above the render state loop says that D3DRS_FOGENABLE goes only into vertex and all blocks, while D3DRS_FOGSTART goes into pixel blocks. A vertex block can therefore switch fog on without bringing back the distance at which it begins. D3DRS_FOGEND and D3DRS_FOGDENSITY are probably in the pixel table beside it, which I confirm before relying on it.

The shade mode has the same problem. D3DRS_SHADEMODE is in the pixel table, so a vertex block drops it. Yet it decides how the colours computed at the vertices are spread across a primitive. Code that saves its lighting setup in a vertex block expects flat or smooth shading to come back with it.

For stage states the gap runs the other way. D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS are treated as vertex state, and the other listed ids as pixel state. A pixel block then restores how each stage combines its texture, but not which coordinates that texture is looked up with. These two settings do feed vertex processing, as the present comment says, but the result of the stage depends on them just as much.

Here is a vertex block under the present lines. Suppose it is captured with D3DRS_FOGENABLE set to TRUE and D3DRS_FOGSTART holding 10.0. The application then turns fog off, sets the start to 100.0 and applies the block. The mask has the bit for D3DRS_FOGENABLE but not for D3DRS_FOGSTART, so fog comes back on with a start of 100.0. With D3DRS_FOGSTART in the vertex mask, the same sequence gives 10.0.

Here is a pixel block. Stage 1 has D3DTSS_TEXCOORDINDEX at 0 when the block is captured, the application changes it to 1, and then it applies the block. Today the index stays 1, because the bit is set only when `vertex` is true. After the change the pixel mask holds that bit too, and the index goes back to 0.

The device creates its preset blocks from StateMask::ForType, and both capture and apply run through CopyState with the block's mask. Correcting the mask therefore corrects both directions at once. The copy itself needs no change, since it only follows the bits it is given.

I want membership to be written down per block type instead of being inferred as a remainder. A kVertexRenderStates table beside kPixelRenderStates lets a state appear in both, and ForType then sets the bits of the pixel table when `pixel` is true and those of the vertex table when `vertex` is true. The stage states get the same treatment with kPixelStageStates and kVertexStageStates. Setting a bit twice is harmless, so an all block simply takes the union.

The smaller alternative is to keep the conditional expressions and add a short list of exceptions for the shared states. That would work, but there would then be a rule, a remainder and an exception to combine in one's head before knowing what a vertex block holds. Two full tables answer that question directly. The price is that the vertex table has to be complete, because nothing falls into it by default any more.

Completeness is therefore the main risk. The vertex table has to name every state that the remainder rule used to send there, plus the four shared ones. I go through the defaults table entry by entry and check that each state is in at least one of the two tables. That also keeps D3DRS_DEBUGMONITORTOKEN and the multisample states in vertex blocks, where the present rule puts them.

IsRenderState exists to keep unused slot numbers out of the masks, and ForType is probably its only user, which a search has to confirm. Once bits come from named tables, an unused number can never be set, so the function has no work left and goes away. It accepts D3DRS_ZENABLE and the two wrap ranges as special cases. D3DRS_ZENABLE opens the pixel table, and I still have to check that all the wrap states are there too, so that full blocks lose nothing.

For D3DSBT_ALL the result must be the same as before. Both `pixel` and `vertex` are true for that type, so the render state mask becomes the union of the two tables and the stage mask holds all 18 listed ids. This matters beyond CreateStateBlock, because the device also uses the full mask to copy its state when a recording starts. An unknown type still leaves both flags false and sets none of these bits.

Sampler states stay exclusive. D3DSAMP_DMAPOFFSET belongs to displacement mapping, which is vertex work, and the remaining sampler states describe how a texture is filtered and addressed. I find no sampler state there that both sides need, so that loop keeps its conditional. The visible effect for applications is limited to the six states: applying a vertex block now overwrites the four render states, and applying a pixel block now overwrites the two stage states in each stage.

Tests should pin the overlap in both directions. A vertex block should bring back the shade mode and the fog start, end and density, and a pixel block should bring back the coordinate index and the transform flags on a stage other than 0. The exclusive cases need checks as well: a pixel block leaves D3DRS_CULLMODE alone, and a vertex block leaves D3DTSS_COLOROP alone. Last, a full block should be checked by changing every render state that has a default and applying the block, since that would expose an entry missing from both tables.

@@ -110,7 +110,8 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Render states of pixel-state blocks; the rest of the render states are vertex state.
+// Render states of pixel-state blocks. Together with kVertexRenderStates this names every real
+// render state; a slot that neither table lists is an unused number and stays out of the masks.
 const D3DRENDERSTATETYPE kPixelRenderStates[] = {
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
     D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
@@ -128,16 +129,37 @@
     D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA,
 };
 
-// Tells which of the 256 slots are real render states, so that unused numbers stay out of
-// state-block masks. D3DRS_ZENABLE is tested on its own because it is missing from the defaults
-// table. The wrap states are also missing from that table and take their zero from the memset in
-// SetDefaults.
-bool IsRenderState(int state) {
-  if (state == D3DRS_ZENABLE) return true;
-  for (const auto& entry : kRenderStateDefaults)
-    if (entry.state == state) return true;
-  return (state >= D3DRS_WRAP0 && state <= D3DRS_WRAP7) || (state >= D3DRS_WRAP8 && state <= D3DRS_WRAP15);
-}
+// Render states of vertex-state blocks. The shade mode and the fog start, end and density are in
+// the pixel table too: lighting and vertex fog need them as much as the pixels do, and a block
+// that restored the fog switch without its range would leave half of the fog setup behind.
+const D3DRENDERSTATETYPE kVertexRenderStates[] = {
+    D3DRS_SHADEMODE, D3DRS_CULLMODE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_FOGCOLOR,
+    D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE,
+    D3DRS_CLIPPING, D3DRS_LIGHTING, D3DRS_AMBIENT, D3DRS_FOGVERTEXMODE, D3DRS_COLORVERTEX,
+    D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS, D3DRS_DIFFUSEMATERIALSOURCE,
+    D3DRS_SPECULARMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE,
+    D3DRS_VERTEXBLEND, D3DRS_CLIPPLANEENABLE, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN,
+    D3DRS_POINTSPRITEENABLE, D3DRS_POINTSCALEENABLE, D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B,
+    D3DRS_POINTSCALE_C, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK, D3DRS_PATCHEDGESTYLE,
+    D3DRS_DEBUGMONITORTOKEN, D3DRS_POINTSIZE_MAX, D3DRS_INDEXEDVERTEXBLENDENABLE,
+    D3DRS_TWEENFACTOR, D3DRS_POSITIONDEGREE, D3DRS_NORMALDEGREE, D3DRS_MINTESSELLATIONLEVEL,
+    D3DRS_MAXTESSELLATIONLEVEL, D3DRS_ADAPTIVETESS_X, D3DRS_ADAPTIVETESS_Y, D3DRS_ADAPTIVETESS_Z,
+    D3DRS_ADAPTIVETESS_W, D3DRS_ENABLEADAPTIVETESSELLATION,
+};
+
+// Texture stage states of pixel-state blocks, which are all the stage states there are.
+const int kPixelStageStates[] = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+    D3DTSS_ALPHAARG2, D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
+    D3DTSS_BUMPENVMAT11, D3DTSS_TEXCOORDINDEX, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET,
+    D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0, D3DTSS_RESULTARG,
+    D3DTSS_CONSTANT,
+};
+
+// Texture stage states of vertex-state blocks. Vertex processing picks and transforms the
+// coordinates with these two, and the stage's texture lookup depends on the result, so they are in
+// the pixel table as well.
+const int kVertexStageStates[] = {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
 
 void SetIdentity(D3DMATRIX& m) {
   std::memset(&m, 0, sizeof m);
@@ -232,22 +254,20 @@
 
 // Any type other than the three it names leaves every flag clear, so such a block copies nothing.
 // D3DSBT_ALL sets both the pixel and vertex flags and, further down, the parts that belong to
-// neither.
+// neither. Pixel and vertex blocks overlap: state that both kinds of processing depend on is in
+// each of them.
 StateMask StateMask::ForType(D3DSTATEBLOCKTYPE type) {
   StateMask mask;
   const bool all = type == D3DSBT_ALL;
   const bool pixel = all || type == D3DSBT_PIXELSTATE;
   const bool vertex = all || type == D3DSBT_VERTEXSTATE;
 
-  // A render state is pixel state only when it is in kPixelRenderStates; every other real render
-  // state counts as vertex state. For example, D3DRS_CULLMODE and D3DRS_FOGENABLE go only into
-  // vertex and all blocks, while D3DRS_FOGSTART goes into pixel blocks.
-  std::bitset<kRenderStates> pixelStates;
-  for (D3DRENDERSTATETYPE state : kPixelRenderStates) pixelStates.set(state);
-  for (int state = 0; state < kRenderStates; ++state) {
-    if (!IsRenderState(state)) continue;
-    if (pixelStates.test(state) ? pixel : vertex) mask.renderStates.set(state);
-  }
+  // A render state may be in both tables. For example, D3DRS_CULLMODE and D3DRS_FOGENABLE go only
+  // into vertex and all blocks, while D3DRS_FOGSTART goes into pixel, vertex and all blocks.
+  if (pixel)
+    for (D3DRENDERSTATETYPE state : kPixelRenderStates) mask.renderStates.set(state);
+  if (vertex)
+    for (D3DRENDERSTATETYPE state : kVertexRenderStates) mask.renderStates.set(state);
   for (int sampler = 0; sampler < kSamplers; ++sampler) {
     // The loop starts at 1 because slot 0 holds no sampler state. D3DSAMP_DMAPOFFSET is the only
     // vertex sampler state; every other sampler state is pixel state.
@@ -255,21 +275,13 @@
       if (state == D3DSAMP_DMAPOFFSET ? vertex : pixel) mask.samplerStates[sampler].set(state);
     }
   }
-  // Only these ids are stage states; the other bits of the 33 stay clear because the enumeration
-  // has gaps.
-  const int stageStateIds[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
-                               D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_BUMPENVMAT00,
-                               D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
-                               D3DTSS_TEXCOORDINDEX, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET,
-                               D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
-                               D3DTSS_RESULTARG, D3DTSS_CONSTANT};
+  // Only the ids in the tables are stage states; the other bits of the 33 stay clear because the
+  // enumeration has gaps.
   for (auto& stage : mask.stageStates) {
-    for (int state : stageStateIds) {
-      // The texture coordinate index and the texture transform flags feed vertex processing, so
-      // they go to vertex blocks; the rest of the listed ids go to pixel blocks.
-      const bool vertexState = state == D3DTSS_TEXCOORDINDEX || state == D3DTSS_TEXTURETRANSFORMFLAGS;
-      if (vertexState ? vertex : pixel) stage.set(state);
-    }
+    if (pixel)
+      for (int state : kPixelStageStates) stage.set(state);
+    if (vertex)
+      for (int state : kVertexStageStates) stage.set(state);
   }
   if (pixel) {
     mask.pixelShader = true;
